Changing the mixer's output rate while the stream is running breaks its timing. Frames that were mixed at the old rate are then converted to time at the new one, so a start scheduled by program time can sound much too early or too late. Starts already waiting on a stream frame, and volume glides in progress, also change their length in time.

After a rate change, pending starts and running glides should keep their remaining time. If the clock is also far off at the next timed mix, the stream should re-anchor on that mix instead of waiting for several. Setting the rate already in use should change nothing.

setRate currently takes the lock and, if the argument is positive, overwrites rate_. Nothing else is touched. That is harmless before anything has been mixed, but the mixer keeps several quantities in output frames, and a frame count only means a duration together with the rate it was counted at.

The most important of these is the anchor. anchor computes error as nowUs minus anchorUs_ plus elapsedFrames converted at rate_, where elapsedFrames runs from anchorFrame_ to the current frame. Once rate_ changes, every frame mixed since the anchor is converted at a rate it was never played at. The longer the stream has been running on one anchor, the larger the mistake.

Take a stream anchored at time 0 on frame 0, running at 48000 Hz for ten seconds, so 480000 frames are mixed, and then switched to 44100. A start due at 10.1 s goes through frameFor, which computes 10100000 * 44100 / 1e6 = 445410. That is below the stream's position, so the comparison with streamStart returns streamStart and the start sounds at once, 100 ms early.

The opposite direction errs the other way. After ten seconds at 44100 Hz the stream is at frame 441000. Switched to 48000, the present arithmetic places that frame at 9187500 µs, so error is 812500 µs. A start due at 10.1 s maps to frame 484800, which is 43800 frames or 912.5 ms ahead instead of 100 ms.

The existing recovery does not cover this well. anchor starts afresh only when offMixes_ reaches kOffMixes, which is 8, with each of those mixes more than kReanchorUs (20000 µs) off. With 1024-frame buffers at 48000 Hz the eighth mix begins about 149 ms after the first, so the start due after 100 ms is already missed by then. Waiting for eight mixes makes sense for one late callback, but here the mixer has been told outright that the stream changed.

So I make setRate carry the state over at the boundary. It reads framesMixed_, which is the first frame that will play at the new rate, and moves the anchor there by adding the time the elapsed frames took at the old rate. In the first example anchorUs_ becomes 10000000 and anchorFrame_ becomes 480000. The start due at 10.1 s then maps to 480000 + 4410 = 484410, exactly 100 ms into the new part of the stream.

I considered simply clearing anchored_ so that the next timed mix anchors from scratch. However, frameAt returns -1 while nothing is anchored, so a caller asking between the rate change and the next mix would lose frame placement for no good reason. Carrying the anchor keeps frameAt answering, and its answers are already in the new rate's frames.

A rate change probably comes with a device being reopened, and that leaves a gap in real time which no arithmetic in setRate can know. For this I set offMixes_ to kOffMixes - 1. If the next timed mix is more than kReanchorUs off, the counter reaches kOffMixes and the anchor is set on that mix. If it is within the limit, the existing expression resets the counter to 0 and the carried anchor stays. reanchors can therefore rise earlier after a rate change than it does now, which is the intended difference.

Starts placed by resumeAtFrame need separate treatment, because they store a dueFrame and do not follow the anchor. A voice waiting 4800 frames at 48000 Hz has 100 ms to go. At 44100 those same 4800 frames last about 108.8 ms. I convert only the frames still ahead of the boundary, which gives 4410. A dueFrame at or before the boundary stays as it is, since there is no wait left to convert.

Each waiting voice is rounded on its own, measured from the same boundary. Two such starts can thus end up to one frame away from their ideal spacing at the new rate, but the error does not grow with the number of voices. A frame that a caller obtained from frameAt before the change and still holds is a different matter: the mixer cannot tell which rate it belongs to, so such a caller should ask again after changing the rate.

Glides are the smallest part. setVolume derives glideLeft from kGlideSeconds and rate_, which is 96 frames at 48000 Hz. With 48 left at the switch to 44100, the new count is 44, and glideStep must be recomputed from the remaining distance to target or the gain would jump on the last frame. setVolume and the rate change need the same two assignments, so I put them in glideOver. In setVolume target already equals volume at that point, so its results are unchanged.

The conversions between microseconds and frames are written out in frameAt, resumeAtFrame, anchor and frameFor. The carry-over needs them at two different rates, so I put them in framesIn and usIn, which take the rate as an argument, and use these in all four functions. The order of multiplication and division stays the same, so at a constant rate the results do not move by even a rounding step. The two voice helpers are templates because Voice is a private type of AudioMixer and a free function cannot name it. That also keeps the class declaration untouched.

Rates of 0 or less are still ignored. Setting the rate already in use now returns early, which matters because otherwise a redundant call would prime offMixes_ and make a single late callback re-anchor the stream. All of this happens under mutex_, so a mix sees either the old state or the fully converted one. The carry also sets lastAnchorFrame_ to the boundary, so the next slew limit counts only frames played at the new rate.

A test should anchor a mixer at 48000 Hz, mix for a while, switch to 44100 and check with a start listener that a resumeAt voice begins on the frame its due time implies. A second should queue a resumeAtFrame voice 4800 frames ahead and expect it 4410 frames after the switch. Others should check that a gap over kReanchorUs after a rate change raises reanchors on the first timed mix, that a smaller one does not, and that setting the same rate again leaves a single late callback without effect.

@@ -4,13 +4,59 @@
  * the device clock, and mixLocked then sums every playing voice with linear resampling and a
  * per-frame gain glide. It drops played-out voices and advances framesMixed_. A timed voice waits,
  * buffer by buffer, until its due frame falls inside the buffer being mixed. All voice and anchor
- * state is shared under mutex_.
+ * state is shared under mutex_. setRate may also come in mid-stream, for example when a device is
+ * reopened at another rate. It then carries the anchor, the starts still waiting on a frame and the
+ * running glides over to the new rate, so that each keeps its time although that time now takes a
+ * different number of frames.
  */
 #include "platform/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The output frames that `us` microseconds take at `rate`, not rounded.
+// Example: 10000 µs at 48000 Hz are 480 frames.
+double framesIn(double us, int rate) {
+    return us * rate / 1e6;
+}
+
+// The microseconds that `frames` output frames take at `rate`.
+// Example: 441 frames at 44100 Hz are 10000 µs.
+double usIn(double frames, int rate) {
+    return frames * 1e6 / rate;
+}
+
+// Lets the voice's gain reach its target in `frames` output frames, but in no fewer than one.
+// A template, like carryOver, because the mixer's voice type is private to it.
+template <typename Voice>
+void glideOver(Voice& voice, int frames) {
+    voice.glideLeft = std::max(1, frames);
+    voice.glideStep = (voice.target - voice.gain) / float(voice.glideLeft);
+}
+
+// Converts what a voice counts in output frames from oldRate to newRate, where `now` is the first
+// stream frame that plays at newRate. The voice's position counts frames of its sample, and a due
+// time is in microseconds, so neither depends on the output rate.
+template <typename Voice>
+void carryOver(Voice& voice, int64_t now, int oldRate, int newRate) {
+    if (voice.glideLeft > 0) {
+        // Example: 48 frames left at 48000 Hz become 44 at 44100 Hz. The step is taken anew from
+        // the present gain, so the glide still ends on its target without a jump.
+        const double leftUs = usIn(double(voice.glideLeft), oldRate);
+        glideOver(voice, int(std::lround(framesIn(leftUs, newRate))));
+    }
+    // Only the frames still ahead are converted; a due frame already reached has no wait left.
+    if (voice.timed && !voice.started && voice.dueFrame > now) {
+        // Example: a wait of 4800 frames at 48000 Hz becomes 4410 frames at 44100 Hz.
+        const double waitUs = usIn(double(voice.dueFrame - now), oldRate);
+        voice.dueFrame = now + int64_t(std::llround(framesIn(waitUs, newRate)));
+    }
+}
+
+}  // namespace
 
 // A non-positive rate falls back to 44100, so step and the frame/time conversions never divide by
 // zero.
@@ -50,8 +96,7 @@
         return;
     }
     // For example, 0.002 s at 44100 Hz gives 88 frames, each moving gain by (target - gain) / 88.
-    voice->glideLeft = std::max(1, int(kGlideSeconds * rate_));
-    voice->glideStep = (volume - voice->gain) / float(voice->glideLeft);
+    glideOver(*voice, int(kGlideSeconds * rate_));
 }
 
 void AudioMixer::resume(int channel) {
@@ -76,7 +121,7 @@
     if (!anchored_) return -1;
     // Example: anchorUs 1000000, anchorFrame 48000, rate 48000, programUs 1010000 gives an offset
     // of 480 and frame 48480.
-    const double offset = std::round((double(programUs) - anchorUs_) * rate_ / 1e6);
+    const double offset = std::round(framesIn(double(programUs) - anchorUs_, rate_));
     return std::max<int64_t>(0, int64_t(anchorFrame_) + int64_t(offset));
 }
 
@@ -87,7 +132,7 @@
     voice->playing = true;
     voice->timed = true;
     // Example: 5000 µs at 48000 Hz adds 240 frames.
-    const auto after = int64_t(std::llround(double(afterUs) * rate_ / 1e6));
+    const auto after = int64_t(std::llround(framesIn(double(afterUs), rate_)));
     voice->dueFrame = std::max<int64_t>(0, frame + after);
 }
 
@@ -99,12 +144,14 @@
 void AudioMixer::anchor(int64_t nowUs, uint64_t frame) {
     const double elapsedFrames = double(frame - anchorFrame_);
     // error is how far the clock lies from where the anchor places this frame.
-    const double error = double(nowUs) - (anchorUs_ + elapsedFrames * 1e6 / rate_);
+    // All frames since anchorFrame_ were mixed at rate_, because setRate moves the anchor along.
+    const double error = double(nowUs) - (anchorUs_ + usIn(elapsedFrames, rate_));
     // One late callback is the scheduler's doing and the next ones catch up; a stream that
     // stays off (an underrun's gap, a reopened device) is anchored afresh.
     offMixes_ = std::abs(error) > double(kReanchorUs) ? offMixes_ + 1 : 0;
     // Reanchors on the first timed mix, or after kOffMixes consecutive mixes more than kReanchorUs
-    // off.
+    // off. After a change of rate one such mix is enough: setRate leaves offMixes_ one short of
+    // kOffMixes.
     if (!anchored_ || offMixes_ >= kOffMixes) {
         anchored_ = true;
         offMixes_ = 0;
@@ -124,14 +171,31 @@
 
 uint64_t AudioMixer::frameFor(int64_t dueUs, uint64_t streamStart) const {
     if (!anchored_) return streamStart;  // nothing keeps time: at once
-    const double offset = (double(dueUs) - anchorUs_) * rate_ / 1e6;
+    const double offset = framesIn(double(dueUs) - anchorUs_, rate_);
     const double frame = double(anchorFrame_) + std::round(offset);
     return frame <= double(streamStart) ? streamStart : uint64_t(frame);
 }
 
 void AudioMixer::setRate(int rate) {
     std::lock_guard lock(mutex_);
-    if (rate > 0) rate_ = rate;
+    // Setting the same rate again must not disturb the anchor or offMixes_.
+    if (rate <= 0 || rate == rate_) return;
+    // framesMixed_ advances only under mutex_, so this is the first frame mixed at the new rate.
+    const uint64_t now = framesMixed_.load();
+    if (anchored_) {
+        // The frames up to here took their time at the old rate, so the anchor moves to this frame
+        // before the rate changes. Example: anchored at 0 µs on frame 0, 480000 frames at 48000 Hz
+        // move it to 10000000 µs on frame 480000.
+        anchorUs_ += usIn(double(now - anchorFrame_), rate_);
+        anchorFrame_ = now;
+        lastAnchorFrame_ = now;
+        // A new rate usually means a reopened device, and the gap that left is not known here. If
+        // the next timed mix is more than kReanchorUs off, it anchors afresh at once; otherwise it
+        // sets the count back to 0 and the anchor stays.
+        offMixes_ = kOffMixes - 1;
+    }
+    for (Voice& voice : voices_) carryOver(voice, int64_t(now), rate_, rate);
+    rate_ = rate;
 }
 
 int AudioMixer::rate() const {
